The "More…" popover's rules for speed and duplex each decide for themselves what to do when a row has no hardware offers. The check is repeated in slightly different shapes for whether there are speeds, which duplex choices to give and which titles the value column is measured from. The title of a duplex list is also spelled out twice. Someone changing how offers are read, or how a duplex list is titled, can easily miss a copy. Please have each of these two rules stated once, with the same answers as today for rows with and without offers.

Three rules here need the speeds that a row's hardware offers, and each reaches them through its own test of `edit.offers()`. `hasSpeeds` tests the optional and then the list inside it, in one compound condition. `offeredSpeed` returns early with `nullptr` when there are no offers, then scans for the speed the row has chosen. `valueTitles` wraps its whole loop in `if (edit.offers())`. All three mean the same thing: a row without offers has no offered speeds.

The result is correct today, so this is about upkeep and not about a bug. The cost is that one fact has three spellings, and a reader has to check that they agree. `offeredSpeed` adds a second form of absence on top: its `nullptr` covers both "no offers" and "offers, but not this speed", and `duplexChoices` has to unwrap it although it treats both cases alike. `valueTitles` has a smaller repetition, because it joins a duplex list with a comma and a space once for the offered lists and once more for the row's own.

I replace `offeredSpeed` with `offeredSpeeds`, which gives the whole list and is empty when there are no offers. An empty list is the natural value, since a loop over it does nothing and `isEmpty()` answers `hasSpeeds` directly. `duplexChoices` then does its own name match, which is short enough to sit where its result is used. The comma join moves into `duplexTitle`, so that the offered lists and the current choice are sure to be measured in the same form.

The return type needs some care. Returning a `QList` by value would compile, but a range-for over a non-const temporary calls the non-const `begin()`, which detaches the shared data and copies every speed. Keeping `offeredSpeed` on top of such a temporary would be worse, because its pointer would dangle. So `offeredSpeeds` returns a const reference, either to the list inside the row's offers or to a static empty list. `offers()` itself returns a const reference to the row's member, so the list outlives each of these calls, and none of the three functions keeps the reference after it returns.

Take a row with the speed "1000baseT" and the duplex list "full-duplex", whose offers hold that one speed with two duplex lists: "full-duplex" alone, and "full-duplex" with "flow-control". The present lines make `hasSpeeds` true, `duplexChoices` gives the two offered lists, and `valueTitles` gives "1000baseT", "full-duplex", "full-duplex, flow-control", "1000baseT", "full-duplex". The new lines give the same values in the same order, with the repeated entries still there, because I do not remove duplicates.

Now take a row without offers that still has the speed "100baseTX" and the duplex list "half-duplex". At present `hasSpeeds` is true through its second operand, `offeredSpeed` returns `nullptr`, so `duplexChoices` holds only the prepended "half-duplex", and `valueTitles` gives "100baseTX" and "half-duplex". With the empty list, both loops run zero times and the same lines after them produce the same results. If the speed is empty as well, `hasSpeeds` is false both ways.

One detail must survive the move of the name match. The present scan returns at the first speed whose name equals `edit.speed()`, so if a driver lists a name twice, the first entry's duplex lists win. Without a `break`, the loop in `duplexChoices` would let the last one win, so I stop at the first match. A speed that is not offered leaves `choices` empty, and the row's own duplex list is then put in front, as it is now.

Nothing outside has to change, because the public functions keep their signatures and the two helpers stay in the unnamed namespace. The tests already call `hasSpeeds` and `duplexChoices`. A direct check of `valueTitles` would be a useful addition: one row with offers and one without, comparing the full list so that order and repeats are pinned. A case with two offered speeds of the same name would pin the first match in `duplexChoices`.

@@ -16,15 +16,17 @@
 
 constexpr int kLeastValueWidth = 300;
 
-const HardwareCapabilities::Speed* offeredSpeed(const ServiceEdit& edit)
+// The speeds the row's hardware offers; empty when the row has no offers.
+const QList<HardwareCapabilities::Speed>& offeredSpeeds(const ServiceEdit& edit)
 {
-    if (!edit.offers())
-        return nullptr;
-    for (const HardwareCapabilities::Speed& speed : edit.offers()->speeds) {
-        if (speed.name == edit.speed())
-            return &speed;
-    }
-    return nullptr;
+    static const QList<HardwareCapabilities::Speed> none;
+    return edit.offers() ? edit.offers()->speeds : none;
+}
+
+// The title a duplex list is measured by.
+QString duplexTitle(const QStringList& duplex)
+{
+    return duplex.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +48,7 @@
 
 bool MoreSettings::hasSpeeds(const ServiceEdit& edit)
 {
-    return (edit.offers() && !edit.offers()->speeds.isEmpty()) || !edit.speed().isEmpty();
+    return !offeredSpeeds(edit).isEmpty() || !edit.speed().isEmpty();
 }
 
 QString MoreSettings::frameSizeNote(const ServiceEdit& edit)
@@ -63,8 +65,12 @@
 QList<QStringList> MoreSettings::duplexChoices(const ServiceEdit& edit)
 {
     QList<QStringList> choices;
-    if (const HardwareCapabilities::Speed* speed = offeredSpeed(edit))
-        choices = speed->duplexes;
+    for (const HardwareCapabilities::Speed& speed : offeredSpeeds(edit)) {
+        if (speed.name == edit.speed()) {
+            choices = speed.duplexes;
+            break;
+        }
+    }
     if (!choices.contains(edit.duplex()))
         choices.prepend(edit.duplex());
     return choices;
@@ -101,15 +107,13 @@
 QStringList MoreSettings::valueTitles(const ServiceEdit& edit)
 {
     QStringList titles;
-    if (edit.offers()) {
-        for (const HardwareCapabilities::Speed& speed : edit.offers()->speeds) {
-            titles.append(speed.name);
-            for (const QStringList& duplex : speed.duplexes)
-                titles.append(duplex.join(QStringLiteral(", ")));
-        }
+    for (const HardwareCapabilities::Speed& speed : offeredSpeeds(edit)) {
+        titles.append(speed.name);
+        for (const QStringList& duplex : speed.duplexes)
+            titles.append(duplexTitle(duplex));
     }
     titles.append(edit.speed());
-    titles.append(edit.duplex().join(QStringLiteral(", ")));
+    titles.append(duplexTitle(edit.duplex()));
     return titles;
 }
 
